When a fuzz check fails while a `QuietStandardError` is alive, the run aborts but the "fuzz check failed" line goes to /dev/null, so whoever looks at the crash cannot tell which check stopped it. A failed check should always put its message on the real standard error, also when silences are nested, and whatever is written to standard error between the message and the abort should be seen too. A silence that cannot be undone when it ends should itself count as a failed check, because it would hide every later message. The message format stays as it is.

`Require` is how the fuzz targets say what went wrong: it prints "fuzz check failed: " with the caller's text and then aborts. It prints through `stderr`, which is descriptor 2. `QuietStandardError` points exactly that descriptor at /dev/null for as long as it lives. The two work against each other: a check that fails inside a silence still aborts, but its only explanation is thrown away.

The silence is meant for the program's diagnostics about damaged images, which nobody reads. It was never meant for the harness's own checks. Both `Require` and `QuietStandardError` are offered to every target, so a target may well hold the silence over a stretch that also contains checks. The pfload target builds its arguments with `Argv` itself, so it probably manages its own silence as well, though that still has to be checked. The helper should be right however the scopes happen to overlap.

Take a check that fails with the text "unexpected length" while standard error is silenced, and suppose `dup` returned 7 for the saved copy. Today `fprintf` writes "fuzz check failed: unexpected length" to descriptor 2, which is /dev/null, and `abort` follows, so the user sees a crash with no reason. With the change, `Require` finds 7 recorded as the real standard error, puts it back on descriptor 2, and writes the same line to descriptor 7, where it is seen.

To do this, `Require` needs to know where the real standard error is, and today only the private `saved_` member of the living object knows that. I keep a file-local `real_stderr_fd` in the unnamed namespace, which is -1 while nothing is silenced. The constructor sets it and the destructor clears it, so the class keeps its members and no caller has to pass anything new. Asking each target to end its silence before every check would also work, but it is easy to forget, and the cost of forgetting is precisely the lost message.

Nesting needs care. If an outer object saved the real standard error as 7, an inner object's `dup` copies a descriptor that already leads to /dev/null, say as 8. Recording the newest copy would send the message to /dev/null again. So the constructor records its copy only when `real_stderr_fd` is negative, and the destructor clears the record only when it equals its own `saved_`. While both live the record stays 7, and after the inner one goes it is still 7, which is right because the outer silence is still on.

Writing the message straight to the saved copy would be enough for the message alone. I also put the copy back on descriptor 2 first, because the abort is not the end of the output: the fuzzer probably prints its own account of the signal to standard error, and that is worth having next to the message. The process is about to die, so there is no need to restore the silence afterwards. The message itself goes out through `dprintf` on the returned descriptor, so it arrives even if that `dup2` fails.

The destructor has a related gap. It ignores the result of `dup2(saved_, STDERR_FILENO)`. If that call failed, descriptor 2 would stay on /dev/null after the object had gone, and the saved copy would be closed on the next line, so every later check would fail in silence. I make it a check with the text "cannot restore standard error". It has to run before `real_stderr_fd` is cleared, because then `Require` can still write to the saved copy. This is the only new way for a run to stop, and it should practically never happen.

The order in the constructor matters too. The copy is recorded only after the existing check has passed. If `dup`, `NullFd` or `dup2` fails there in an outermost object, standard error has not been redirected, the record is still -1, and `Require` writes to descriptor 2 as it does today. In the destructor, clearing the record before `close` means it never names a closed descriptor that some later `open` could reuse.

Outside a silence nothing changes for a caller: the helper returns `STDERR_FILENO`, the text has the same format, and a check that passes still returns at once. Failures that do not go through `Require`, such as a crash inside the program under test, are a separate matter, and this leaves them alone. The comment at the top of the file says only that `Require` aborts, so I extend it to say where the report goes.

A test should run the failing check in a child process whose standard error is a pipe. With one `QuietStandardError` alive, the parent should read "fuzz check failed: unexpected length" and see the child end by SIGABRT. The same should hold with two nested objects, and again after the inner one has gone. Another case should write to standard error inside a silence and find nothing in the pipe, then write after it and find the text, so that the silence itself is shown to still work.

@@ -2,9 +2,9 @@
  * Turns the front of a fuzzed input into program arguments and the rest into a tape image, runs
  * the program on both within this process, and gives the targets their checks. FuzzCommand points
  * into the input for its image, so the input must outlive it; Run copies the image into an
- * in-memory file, whose path ends the arguments. Failed checks end in Require, which aborts. The
- * shared /dev/null descriptor must be open before descriptors are counted, or it would look like a
- * leak.
+ * in-memory file, whose path ends the arguments. Failed checks end in Require, which reports on the
+ * real standard error, even while a QuietStandardError lives, and aborts. The shared /dev/null
+ * descriptor must be open before descriptors are counted, or it would look like a leak.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -31,6 +31,22 @@
 constexpr uint8_t kRecoverFlag = 1 << 4;
 constexpr uint8_t kJsonFlag = 1 << 5;
 
+// The copy of the real standard error that the outermost living
+// QuietStandardError holds, or -1 while standard error is not silenced. The
+// copy of a nested one leads to /dev/null and is never kept here.
+int real_stderr_fd = -1;
+
+// Ends the silence, if there is one, and returns a descriptor on the real
+// standard error. Only for a run that is about to abort: the silence does not
+// come back.
+int RestoreStandardError() {
+  if (real_stderr_fd < 0) return STDERR_FILENO;
+  // Descriptor 2 is put back for what others still write during the abort.
+  // The copy is returned, since it is good even when this dup2 fails.
+  ::dup2(real_stderr_fd, STDERR_FILENO);
+  return real_stderr_fd;
+}
+
 // How many descriptors the process holds open (the one that reads the
 // list among them).
 int OpenDescriptorCount() {
@@ -48,7 +64,10 @@
 
 void Require(bool ok, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  // Standard error may be on /dev/null just now, where the report would be
+  // lost.
+  const int fd = RestoreStandardError();
+  ::dprintf(fd, "fuzz check failed: %s\n", what);
   std::abort();
 }
 
@@ -73,10 +92,19 @@
 QuietStandardError::QuietStandardError() : saved_(::dup(STDERR_FILENO)) {
   Require(saved_ >= 0 && ::dup2(NullFd(), STDERR_FILENO) >= 0,
           "cannot silence standard error");
+  // Inside another silence saved_ is a copy of /dev/null, so the outermost
+  // object's copy stays the one that Require reports on.
+  if (real_stderr_fd < 0) real_stderr_fd = saved_;
 }
 
 QuietStandardError::~QuietStandardError() {
-  ::dup2(saved_, STDERR_FILENO);
+  // Left on /dev/null, standard error would swallow every later report. The
+  // check comes before real_stderr_fd is cleared, so that its own report can
+  // still get out.
+  Require(::dup2(saved_, STDERR_FILENO) >= 0,
+          "cannot restore standard error");
+  // Cleared before the close, so that it never names a closed descriptor.
+  if (real_stderr_fd == saved_) real_stderr_fd = -1;
   ::close(saved_);
 }
 
